When saving a master list fails because a code is repeated, the operator only gets a message. In a long list they must hunt for the offending row, which the filter may be hiding or whose code another workstation may already have stored.

A refused save should leave the cursor and keyboard focus on the cell to mend whenever one can be singled out, giving up the filter if the shown rows do not explain the duplicate. A shown row that lacks its code should be found likewise. Message texts, and lists that write each row directly, stay as they are.

showSaveFailure() has two outcomes today. If m_model->lastErrorIsDuplicateKey() is true, it shows RowSetModel::duplicateKeyText(). Otherwise it shows the general failure sentence with the engine's reason. Both are only Prompt::warning() calls. Nothing touches m_grid, so the cursor stays wherever the operator left it.

That is awkward because the duplicate text tells the operator to delete the repeated entry without saying which one it is. Take a list loaded with codes 001, 002 and 003, to which the operator appends a row with code 002. The save is rolled back, the warning appears, and the cursor has not moved. With three rows this is trivial, but with several thousand customers the operator must search by eye.

The model does not say which row failed. In held mode it offers lastError() and the duplicate flag, while rowRefused() belongs to write-through mode. However, it exposes everything needed to work the row out: rowState(), originalValue(), isBlankRow() and the values themselves. Its documentation also fixes the order in which save() writes: deletions, then updates, then insertions, in row order. I can therefore replay that order over the rows in this window without changing the model.

The first step is to know which rows write a given field. An updated row counts only if its value differs from the loaded one, and an appended row counts unless it is still blank. Updates come before insertions. Every other row simply holds its value. If a writing row carries a value that is already held, or that an earlier writing row took, it is the one to mend. In the example, the held set is 001, 002 and 003, the only writing row is row 3 counted from zero, and its code 002 is found there. The cursor goes to row 3, not to the stored row 1, which is right because row 3 is the one the operator typed.

The code is not the only value that can collide. The schema lists columns whose values are unique where set, and a violation of one of those raises the same duplicate flag. So I search the code first and then those columns, as far as the list has them and shows them. A hidden column is left out, since the operator could not mend it in the grid. Empty values are skipped, because empty texts are held as null and may repeat in a unique column.

The filter complicates this, because the model's row numbers count only the shown rows. If the typed row is shown and the row it collides with is filtered out, a search of the shown rows finds nothing. In that case I empty the filter and search again. I do not restore the filter afterwards: an appended row stays shown only until the filter changes, so setting the old text again could hide the very row the operator must mend. Emptying the filter box itself, where there is one, keeps the box and the list in agreement.

If the whole list contains no repeat, the value must already be in the table. Another workstation may have stored it since the list was read, or two codes may have been swapped in this window. For this I ask the database about each written value, in write order. A swap works out correctly: changing 001 to 002 while 002 is still stored fails on that first update, and the lookup stops at that row. The reverse case needs care. If an earlier update turns 002 into 003, then a later row taking 002 is fine, although the rolled-back table still shows 002. So the values given up by earlier updates are remembered and not counted.

Deleted rows are the one place where certainty runs out. The model tells how many there are but not their codes, and after the rollback they are back in the table. A new row that reuses a deleted code would look taken although it is not. When there are deletions, I therefore accept the answer only if exactly one row looks taken. Since the failure was a duplicate and the list itself holds no repeat, that single row must be the cause. With two candidates I point at neither, because a wrong pointer is worse than none.

For any other failure, the one thing worth looking for is a shown row without a code. Such a row cannot be stored, whatever the engine complained about. I search only the shown rows here and leave the filter alone. A lost connection is also in this branch, and emptying the filter because the server is down would disturb the operator for nothing.

Lists in write-through mode are left out entirely. Their grid already shows a refused row with the database's message and makes it current again. Moving the cursor there would call submit() as the row is left, which would probably bring up a second message. The goods list works this way, so it behaves exactly as before.

I considered checking for repeats before save() runs, which would spare a failed transaction. It could not replace the engine's check, because a code stored by another workstation is known only to the database. It would also need its own path to the duplicate message. Searching after the refusal costs nothing when a save succeeds and leaves the meaning of save() unchanged, including the silence of its quiet form.

The order inside showSaveFailure() matters. The text is composed first, because the search runs statements and may change the filter. Then the cursor and focus move, and only then does the warning open, so the row can be in view behind the box and typing goes to the grid afterwards. The wait cursor has to end before the box opens, hence the inner block. If the lookup itself throws DbError, it is logged and the warning still appears, since a failed search must not replace the message that matters. The closing question calls the same function after a failed save, so it gains the behaviour without further work.

The search relies on the same key that save(), loadByKey() and setWriteThrough() use, and that name is written out separately in each of those calls. I give it one constant so that the search and the writing cannot drift apart. The value stays BM, so the calls receive what they receive today.

Tests should pin down the appended 002 with the cursor on row 3, and the same case with a filter hiding the stored row, where the filter box ends up empty. A code stored through the connection after the list was opened covers the lookup, and a swap of two codes covers the write order. One case should delete a row, reuse its code and add a second code that is already stored, and check that the cursor is not sent to the reused code. The warning should appear once with its present text, and isModified() should remain true.

@@ -3,7 +3,8 @@
  * spellings and the closing question. A subclass calls setTable() and addFilterRow() while it is
  * built, then open() to load the rows. Edits reach m_modified through the signals of the row
  * model, save() clears it, and closeEvent() asks about it. Work on the rows as a whole first ends
- * the edit in progress, so that what is being typed is included.
+ * the edit in progress, so that what is being typed is included. A refused save puts the cursor on
+ * the cell to mend where that can be told: the functions in front of the class look for it.
  */
 #include "masterdata/MasterListWindow.h"
 
@@ -26,12 +27,127 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// The key of the master tables: the lists are ordered and saved by it, and a refused save looks
+// for the row to mend by it.
+const QString kCodeField = u"BM"_s;
+
+// A cell that keeps the list from being saved; row is -1 when none can be pointed at.
+struct CellToMend {
+    int row = -1;
+    QString field;
+    bool found() const { return row >= 0; }
+};
+
+// The fields in which the table takes no value twice: the code, then the unique columns of the
+// schema. Only those the grid shows, since the operator can mend no other.
+QStringList uniqueFields(const RowSetModel &model, const QString &table) {
+    QStringList fields{kCodeField};
+    if (const TableDef *def = Schema::table(table))
+        fields += def->unique;
+    fields.removeIf([&model](const QString &field) {
+        const int column = model.fieldIndex(field);
+        return column < 0 || model.column(column).hidden;
+    });
+    return fields;
+}
+
+// The shown rows for which a save writes a value of `field`, in the order RowSetModel::save()
+// writes them: the updates, then the insertions. An updated row counts only when this very field
+// was changed, an appended one only when something was filled in.
+std::vector<int> rowsWriting(const RowSetModel &model, const QString &field) {
+    std::vector<int> rows;
+    std::vector<int> inserted;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowSetModel::RowState state = model.rowState(row);
+        if (state == RowSetModel::Updated) {
+            if (model.value(row, field).toString() != model.originalValue(row, field).toString())
+                rows.push_back(row);
+        } else if (state == RowSetModel::Inserted && !model.isBlankRow(row)) {
+            inserted.push_back(row);
+        }
+    }
+    rows.insert(rows.end(), inserted.begin(), inserted.end());
+    return rows;
+}
+
+// The first shown row that would be written without a code.
+CellToMend findMissingCode(const RowSetModel &model) {
+    if (model.fieldIndex(kCodeField) < 0)
+        return {};
+    for (const int row : rowsWriting(model, kCodeField))
+        if (model.value(row, kCodeField).toString().isEmpty())
+            return {row, kCodeField};
+    return {};
+}
+
+// The first row whose new value another shown row has already. Of such a pair it is the row the
+// operator wrote, not the one that was loaded; of two written ones, the later.
+CellToMend findRepeatedValue(const RowSetModel &model, const QStringList &fields) {
+    for (const QString &field : fields) {
+        const std::vector<int> writing = rowsWriting(model, field);
+        if (writing.empty())
+            continue;
+        const int column = model.fieldIndex(field);
+        const QSet<int> written(writing.begin(), writing.end());
+        QSet<QString> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!written.contains(row))
+                held.insert(model.value(row, column).toString());
+        for (const int row : writing) {
+            const QString text = model.value(row, column).toString();
+            // Empty is null in the table, and null may repeat.
+            if (text.isEmpty())
+                continue;
+            if (held.contains(text))
+                return {row, field};
+            held.insert(text);
+        }
+    }
+    return {};
+}
+
+// The row whose new value the table itself holds already: stored by another workstation, or not
+// yet given up by a row that is written later (two codes swapped). For a list without repeats of
+// its own and without a filter. Throws DbError.
+CellToMend findStoredValue(const RowSetModel &model, Database &db, const QString &table,
+                           const QStringList &fields) {
+    CellToMend candidate;
+    for (const QString &field : fields) {
+        const QString sql = u"select count(*) from %1 where %2=?"_s.arg(table, field);
+        // What earlier updates gave up: the table shows it again after the rollback, but it was
+        // free when the later rows were written.
+        QSet<QString> freed;
+        for (const int row : rowsWriting(model, field)) {
+            const QString text = model.value(row, field).toString();
+            if (!text.isEmpty() && !freed.contains(text) &&
+                db.scalar(sql, {text}, 0).toInt() > 0) {
+                if (model.deletedCount() == 0)
+                    return {row, field};
+                // The value may be that of a row deleted here, which is no obstacle. So with
+                // deletions only a single candidate is certain to be the cause.
+                if (candidate.found())
+                    return {};
+                candidate = {row, field};
+            }
+            freed.insert(model.originalValue(row, field).toString());
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
 
 MasterListWindow::MasterListWindow(const QString &className, const QString &caption,
                                    QWidget *parent)
@@ -88,7 +204,7 @@
     // Without write-through, edits wait in the model until save(). With it, the model gets the
     // database, the table and the key BM to store them itself.
     if (writeThrough)
-        m_model->setWriteThrough(&db(), table, {u"BM"_s});
+        m_model->setWriteThrough(&db(), table, {kCodeField});
     // Needs the table name and the columns set above. It replaces the defaults for new rows, so a
     // subclass calls setNewRowValues() with its own values after setTable().
     setNewRowValues({});
@@ -128,6 +244,7 @@
         m_filter = new QLineEdit(this);
         m_filter->setObjectName(u"Edit1"_s);
         row->addWidget(m_filter, 1);
+        // Also how showSaveFailure() gives up the filter: it empties the box.
         connect(m_filter, &QLineEdit::textChanged, m_model, &RowSetModel::setFilterText);
     }
     row->addWidget(m_navigator);
@@ -154,7 +271,7 @@
     refreshCount();
     // The fixed order by BM is the usual case; AsQueried leaves the order to the query itself.
     if (order == Order::ByCode)
-        m_model->loadByKey(db(), select, values, u"BM"_s);
+        m_model->loadByKey(db(), select, values, kCodeField);
     else
         m_model->load(db(), select, values);
     if (m_model->rowCount() > 0)
@@ -177,8 +294,9 @@
 bool MasterListWindow::save(bool quiet) {
     // Takes the cell still being typed into the model, or it would be missing from what is saved.
     m_grid->finishEditing();
-    if (!m_model->save(db(), m_table, {u"BM"_s})) {
-        // Rolled back; the rows stay as typed.
+    if (!m_model->save(db(), m_table, {kCodeField})) {
+        // Rolled back; the rows stay as typed. A quiet save leaves the cursor alone too: the
+        // caller shows the failure, and with it the cell to mend.
         if (!quiet)
             showSaveFailure();
         // m_modified stays as it was, so closing the window still asks.
@@ -198,11 +316,49 @@
 
 void MasterListWindow::showSaveFailure() {
     // A duplicate code in the list's own words; any other failure (a lost connection is no
-    // duplicate) says that saving failed, then the engine's reason.
-    if (m_model->lastErrorIsDuplicateKey())
-        Prompt::warning(RowSetModel::duplicateKeyText());
-    else
-        Prompt::warning(withReason(u"保存失败！"_s, m_model->lastError()));
+    // duplicate) says that saving failed, then the engine's reason. Put together first, because
+    // the search below runs statements and may change the filter.
+    const bool duplicate = m_model->lastErrorIsDuplicateKey();
+    const QString text = duplicate ? RowSetModel::duplicateKeyText()
+                                   : withReason(u"保存失败！"_s, m_model->lastError());
+    // The grid of a write-through list goes to a refused row by itself, and moving its cursor
+    // here would write the pending rows once more.
+    if (!m_model->isWriteThrough()) {
+        const WaitCursor wait;
+        CellToMend cell;
+        if (duplicate) {
+            const QStringList fields = uniqueFields(*m_model, m_table);
+            cell = findRepeatedValue(*m_model, fields);
+            if (!cell.found() && !m_model->filterText().isEmpty()) {
+                // The other row of the pair may be filtered out. The filter is not set again
+                // afterwards: that could hide the row to mend.
+                if (m_filter)
+                    m_filter->clear();
+                else
+                    m_model->setFilterText({});
+                cell = findRepeatedValue(*m_model, fields);
+            }
+            if (!cell.found()) {
+                try {
+                    cell = findStoredValue(*m_model, db(), m_table, fields);
+                } catch (const DbError &e) {
+                    // The cursor stays; the message below says what matters.
+                    qCWarning(lcDb) << objectName() << "repeated code not looked up:"
+                                    << e.message();
+                }
+            }
+        } else {
+            // Only among the rows shown: the failure may have nothing to do with the rows, and
+            // then the filter should stay.
+            cell = findMissingCode(*m_model);
+        }
+        if (cell.found()) {
+            m_grid->setCurrentCell(cell.row, cell.field);
+            m_grid->setFocus();
+        }
+    }
+    // Last, so that the cursor is on the row already while the message is read.
+    Prompt::warning(text);
 }
 
 void MasterListWindow::regenerateShortSpellings() {
@@ -277,7 +433,8 @@
             event->ignore();
             return;
         }
-        // A save that fails says so and keeps the window open with what was typed.
+        // A save that fails says so and keeps the window open with what was typed, the cursor on
+        // the cell to mend where showSaveFailure() finds one.
         if (answer == QMessageBox::Yes && !save(true)) {
             showSaveFailure();
             event->ignore();
